A moving platform leaves some of its riders behind. Contacts beyond a fixed number are ignored, so a crowded platform loses riders. A caught rider that floats slightly above another rider is dropped, although the same gap above the platform is tolerated, and whatever stands on a floating rider is not looked for. A child platform also refuses to carry a rider that its parent platform still lists but no longer touches. All of these riders should travel with the platform, and the rider count, rider mass and `HasCaughtObject` should include the ones that are dropped or overlooked today.

`FixedUpdate` clears `inContact` on the known riders and then has to prove contact again, first from the platform's own contacts and then from the riders' contacts. `MoveCaughtObjects` moves a rider only while that flag is set, so any rider the search misses stays where it is while the platform moves on. `MovingPlatform` simply hands its step to `MoveCaughtObjects` and has no way to notice an omission. I see four ways in which a rider that plainly stands on the platform gets lost, and they all end in that same symptom.

The first is the size of the buffer. `CheckRigidbodyContacts` asks for at most `k_ContactBufferSize` contact points, which is 20, and `CheckPortalContacts` asks for at most 20 colliders. `GetContacts` returns how many it wrote, so a platform with more contacts yields 20 and the rest vanish silently. A box lying flat usually has two contact points, so ten crates are enough to fill the buffer.

The second is the air gap. `HoversOver` exists because a walking figure keeps a little air under its feet and would otherwise flicker out of contact. However, it compares the rider's bounds only with `m_Collider`, the platform's collider. A figure that stands on a crate has the same air under its feet, but the distance to the platform includes the height of the crate, so the test fails and the figure is dropped while the crate below it moves.

The third is in the loop that spreads contact up the stack. When `HoversOver` accepts a rider, the loop sets `checkedThisFrame` together with `inContact`. That flag means the rider's own contacts have been searched, which is not true here. A crate resting on a floating figure is therefore not found through that figure, and a known one is not kept through it either.

The fourth is the rule that a child catcher leaves shared riders to its parent. The comparison matches the body and the collider but ignores `inContact`. Entries stay listed after contact ends, so a crate that once stood on the parent platform and now stands on the child is still in the parent's list. The child skips it for that reason, the parent's `Move` returns early because the entry has no contact, and nobody carries the crate.

For the buffer, raising the constant would only move the limit, and the constant and the two arrays belong to the class declaration, which I want to leave alone. I keep the arrays as the normal path and fall back to a vector when a read comes back full. A full read is ambiguous, because exactly 20 contacts look the same as a list that was cut short, so the only safe answer is to read again with more room until some room is left over. One small template, `ReadContacts`, serves both contact points and colliders, because the `GetContacts` overloads differ only in the element type.

With eleven crates at two points each, the platform has 22 contact points. Today 20 come back, and if the points arrive crate by crate, the eleventh crate gets no entry at all. With the fallback, the first read fills the array, the second one offers 40 places and receives 22, and the eleventh crate is caught. With ten crates or fewer on an otherwise untouched platform, the worst case is one extra read at exactly 20 points; below that, the vector allocates nothing.

For the air gap I keep the existing comparison unchanged: overlap in x, and a gap strictly between 0 and `k_HoverBand`, which is 0.05. It becomes a function over two `Bounds`, so the platform and a rider are judged by the same rule. For a supporting rider I look at every collider attached to its body instead of only the recorded one, since the recorded collider is just the one that was caught and the figure may stand on another. Triggers are left out, because they hold nothing up.

Take a platform top at y = 1, a crate one unit tall on it and a known figure whose bottom is at y = 2.01, in a step where no contact between figure and crate is reported. Today the gap is measured from the platform and comes to about 1.01, which is far outside the band, so the figure loses contact. Under the new rule the platform test still fails, but the crate's top is at y = 2, the gap is about 0.01 and the figure is kept. The lower and upper bounds stay exclusive, so a figure 0.05 above the crate has left it, just as it would have left the platform.

Only riders that already have contact in this step may act as supports. That matters for correctness, because two stale entries floating above one another could otherwise vouch for each other with no link to the platform. The rider under test has no contact at that moment, so it cannot support itself. Portals are excluded as supports, and a portal that is itself being tested is still compared with the platform alone, because portals are only looked for among the platform's own contacts.

In the spreading loop, a floating rider should now be treated like a touching one: it gets contact, and then its contacts are searched in the same visit. The order of the list needs some thought, because a figure may come before the crate that supports it, and the crate may gain contact only later in the same pass. That crate is then searched too, which sets `again`, so the figure is tested once more in the next pass. Each rider is searched at most once per step, so the loop still ends. The reference into `m_CaughtObjects` must still not be used after the search, since the search can grow the vector.

This has one consequence that I accept deliberately. In `CheckRigidbodyContacts` any touch keeps a known rider, even a sideways one, so a floating figure now keeps a known crate that it merely touches from the side. A figure in real contact already does this today, and having the two behave differently because of a hair of air would be harder to explain than the rule itself.

In `MoveCaughtObjects` the parent's entry must have `inContact` set before the child defers to it. When both catchers have the rider in contact, the child still leaves it to the parent, so one move of the parent does not carry it twice. When the parent's entry is stale, the child carries the rider and the parent's own `Move` on that entry does nothing, so the rider still moves once. Dropping stale entries from the list instead would also cure this, but `HoversOver` needs them: it is precisely the known riders without contact that it can rescue.

Tests should pin down each loss separately: a wide platform with more than ten crates, where `CaughtObjectCount` matches the number of crates; a caught figure lifted 0.01 above a crate, which stays caught, and lifted 0.05 or more, which does not; a crate on a figure that floats above the platform; and a crate that goes from a parent platform to its child and then follows the child. A rider in contact with both parent and child should also be checked to move by exactly one step. `CaughtObjectCount`, `CaughtObjectsMass` and `HasCaughtObject` will report the additional riders, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Finds what rests on a platform, directly or stacked on other riders, and moves it by the
  * displacement the platform hands over. FixedUpdate sets the inContact flags afresh from the
- * platform's contacts and then from the riders' own, and MoveCaughtObjects relies on them, so it
- * has to run after FixedUpdate in a step. Entries stay in m_CaughtObjects when contact ends, which
- * is why counting, weighing and moving test inContact. A catcher below another one in the
+ * platform's contacts and then from the riders' own; a known rider with a hair of air between it
+ * and the platform, or a rider in contact, keeps its flag too. MoveCaughtObjects relies on the
+ * flags, so it has to run after FixedUpdate in a step. Entries stay in m_CaughtObjects when contact
+ * ends, which is why counting, weighing and moving test inContact, and why a child tests it before
+ * it leaves a rider to its parent. A catcher below another one in the
  * hierarchy also follows that one's moves through m_MoveDelegate.
  */
 #include "gravity/PlatformCatcher.h"
@@ -18,6 +20,9 @@
 #include "portals/Portal.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace folio {
 
@@ -44,6 +49,39 @@
     for (Transform* t = collider.transform(); t; t = t->parent())
         if (t->GetComponent<Portal>()) return t;
     return collider.transform();
+}
+
+// Every contact of `body` that passes `filter`. GetContacts tells only how many it wrote, so a full
+// `buffer` may have cut the list short; the contacts are then read again into `overflow`, which
+// doubles until it has room to spare. The span points into whichever of the two was used last.
+template <class T, size_t N>
+std::span<const T> ReadContacts(const Rigidbody2D& body, const ContactFilter2D& filter, std::array<T, N>& buffer,
+                                std::vector<T>& overflow) {
+    auto count = static_cast<size_t>(body.GetContacts(filter, buffer.data(), static_cast<int>(N)));
+    if (count < N) return {buffer.data(), count};
+    do {
+        overflow.resize(std::max(overflow.size(), N) * 2);
+        count = static_cast<size_t>(body.GetContacts(filter, overflow.data(), static_cast<int>(overflow.size())));
+    } while (count == overflow.size());
+    return {overflow.data(), count};
+}
+
+// Whether `rider` floats just above `support`. The two must overlap in x, and the gap must lie
+// strictly between 0 and k_HoverBand: a top at y = 1 and a rider's bottom at 1.01 leave a gap of
+// 0.01.
+bool FloatsJustAbove(const Bounds& rider, const Bounds& support) {
+    const float gap = rider.min().y - support.max().y;
+    return rider.max().x > support.min().x && rider.min().x < support.max().x && gap > 0 &&
+           gap < PlatformCatcher::k_HoverBand;
+}
+
+// The same above a body: any of its colliders can be the one stood on, except triggers, which hold
+// nothing up.
+bool FloatsJustAbove(const Bounds& rider, const Rigidbody2D& support) {
+    const std::vector<Collider2D*>& colliders = support.attachedColliders();
+    return std::any_of(colliders.begin(), colliders.end(), [&rider](const Collider2D* c) {
+        return !c->isTrigger() && FloatsJustAbove(rider, c->bounds());
+    });
 }
 
 }  // namespace
@@ -108,9 +146,8 @@
 }
 
 void PlatformCatcher::CheckRigidbodyContacts(Rigidbody2D& body) {
-    const int n = body.GetContacts(contactFilter, m_ContactPoints.data(), k_ContactBufferSize);
-    for (int i = 0; i < n; ++i) {
-        const ContactPoint2D& contact = m_ContactPoints[static_cast<size_t>(i)];
+    std::vector<ContactPoint2D> overflow;  // stays empty unless m_ContactPoints is too small
+    for (const ContactPoint2D& contact : ReadContacts(body, contactFilter, m_ContactPoints, overflow)) {
         const bool otherSide = contact.rigidbody == &body;
         Rigidbody2D* other = otherSide ? contact.otherRigidbody : contact.rigidbody;
         Collider2D* otherCollider = otherSide ? contact.otherCollider : contact.collider;
@@ -144,9 +181,8 @@
 // A portal's collider is a trigger, and a trigger's touch has no contact points: portals are
 // found among the colliders the body touches.
 void PlatformCatcher::CheckPortalContacts(Rigidbody2D& body) {
-    const int n = body.GetContacts(contactFilter, m_TouchedColliders.data(), k_ContactBufferSize);
-    for (int i = 0; i < n; ++i) {
-        Collider2D* collider = m_TouchedColliders[static_cast<size_t>(i)];
+    std::vector<Collider2D*> overflow;  // stays empty unless m_TouchedColliders is too small
+    for (Collider2D* collider : ReadContacts(body, contactFilter, m_TouchedColliders, overflow)) {
         if (!collider || !collider->isTrigger() || collider->gameObject()->layer() != portalLayer) continue;
         Rigidbody2D* body = collider->attachedRigidbody();
         if (CaughtObject* rider = Find(body, collider)) {
@@ -162,16 +198,22 @@
     }
 }
 
-// Keeps a known rider that has lifted slightly off the top. The two must overlap in x, and the gap
-// must lie strictly between 0 and k_HoverBand: a top at y = 1 and a rider's bottom at 1.01 leave a
-// gap of 0.01.
+// Keeps a known rider that has lifted slightly off what it stands on: the top of the platform, or
+// another rider, as a figure on a crate does.
 bool PlatformCatcher::HoversOver(const CaughtObject& rider) const {
-    const Collider2D* mine = m_Collider.get();
     const Collider2D* theirs = rider.collider.get();
-    if (!mine || !theirs) return false;
-    const Bounds platform = mine->bounds(), body = theirs->bounds();
-    const float gap = body.min().y - platform.max().y;
-    return body.max().x > platform.min().x && body.min().x < platform.max().x && gap > 0 && gap < k_HoverBand;
+    if (!theirs) return false;
+    const Bounds bounds = theirs->bounds();
+    if (const Collider2D* mine = m_Collider.get(); mine && FloatsJustAbove(bounds, mine->bounds())) return true;
+    // Portals ride on the platform itself, not on its riders.
+    if (rider.m_isPortal) return false;
+    // Only a rider in contact can hold up another. Two stale entries, one just above the other,
+    // would otherwise keep each other without any link to the platform.
+    return std::any_of(m_CaughtObjects.begin(), m_CaughtObjects.end(), [&bounds](const CaughtObject& support) {
+        if (!support.inContact || support.m_isPortal) return false;
+        const Rigidbody2D* body = support.rigidbody.get();
+        return body && FloatsJustAbove(bounds, *body);
+    });
 }
 
 void PlatformCatcher::FixedUpdate() {
@@ -186,20 +228,22 @@
     // Spreads contact up a stack until a pass checks nobody new. With crate B on crate A, the
     // platform's contacts give A, checking A appends B, and the same pass goes on to B; the second
     // pass finds both checked and ends the loop.
+    // A known rider that floats just above its support is checked like one that touches it, so a
+    // crate on a floating figure is found as well. The support may come later in the list and gain
+    // contact only after the floating rider was tested; checking the support then brings another
+    // pass, which tests that rider again.
     for (bool again = true; again;) {
         again = false;
         // By index: a rider's contacts can add riders (what is stacked on it).
         for (size_t i = 0; i < m_CaughtObjects.size(); ++i) {
             CaughtObject& rider = m_CaughtObjects[i];
-            if (rider.inContact && !rider.checkedThisFrame) {
-                rider.checkedThisFrame = true;
-                again = true;
-                // This has to be the last use of `rider`: the search can grow m_CaughtObjects and
-                // move its storage, which would leave the reference dangling.
-                if (Rigidbody2D* body = rider.rigidbody.get()) CheckRigidbodyContacts(*body);
-            } else if (!rider.inContact && HoversOver(rider)) {
-                rider.inContact = rider.checkedThisFrame = true;
-            }
+            if (!rider.inContact) rider.inContact = HoversOver(rider);
+            if (!rider.inContact || rider.checkedThisFrame) continue;
+            rider.checkedThisFrame = true;
+            again = true;
+            // This has to be the last use of `rider`: the search can grow m_CaughtObjects and move
+            // its storage, which would leave the reference dangling.
+            if (Rigidbody2D* body = rider.rigidbody.get()) CheckRigidbodyContacts(*body);
         }
     }
 }
@@ -207,16 +251,19 @@
 void PlatformCatcher::MoveCaughtObjects(Vector2 velocity) {
     for (const auto& moveChild : m_MoveDelegate) moveChild(velocity);
     const PlatformCatcher* parent = m_ParentCatcher.get();
-    for (const CaughtObject& rider : m_CaughtObjects) {
-        // A rider that the parent lists too is left to the parent. Otherwise one move of the
-        // parent would carry it twice, once through this child and once directly.
-        if (parent && std::any_of(parent->m_CaughtObjects.begin(), parent->m_CaughtObjects.end(),
-                                  [&rider](const CaughtObject& p) {
-                                      return p.rigidbody == rider.rigidbody && p.collider == rider.collider;
-                                  }))
-            continue;
-        rider.Move(velocity);
-    }
+    // A rider that the parent carries too is left to the parent. Otherwise one move of the parent
+    // would carry it twice, once through this child and once directly. The parent's entry has to be
+    // in contact: the parent still lists a crate that has gone over to this platform, but does not
+    // move it, so leaving the crate to the parent would leave it behind.
+    const auto parentCarries = [parent](const CaughtObject& rider) {
+        return parent && std::any_of(parent->m_CaughtObjects.begin(), parent->m_CaughtObjects.end(),
+                                     [&rider](const CaughtObject& p) {
+                                         return p.inContact && p.rigidbody == rider.rigidbody &&
+                                                p.collider == rider.collider;
+                                     });
+    };
+    for (const CaughtObject& rider : m_CaughtObjects)
+        if (!parentCarries(rider)) rider.Move(velocity);
 }
 
 }  // namespace folio
